In the registry store tests, GetRaw reports any failed open as "<no key>" and any failed size query as "<no value>", and it ignores a failed data read. A check that a value is gone can therefore pass on an unrelated failure. Other failures should show their error code.

GetRaw turns errors into marker texts, but it never looks at which error occurred. Any result of RegOpenKeyExA other than ERROR_SUCCESS becomes "<no key>", and any failure of the first RegQueryValueExA becomes "<no value>". The result of the second query, which fetches the bytes, is dropped altogether. The tests that delete a value probably compare with "<no value>", so for them a query that fails for another reason looks exactly like a successful deletion.

Windows reports a missing key or value as ERROR_FILE_NOT_FOUND, which is 2. Only that code should yield the existing markers, and any other code should appear as a number in the text. Take a first query that fails with 5, access denied: today GetRaw returns "<no value>", and with the new lines it returns "<registry error 5>". A value that really is missing gives code 2 and still reads "<no value>", so comparisons with that marker keep working.

The second query needs the same treatment. If the value grows between the two calls, the query fails with 234, ERROR_MORE_DATA, and sets size to the larger length. Today the string is resized to that length and returned as if it were the stored bytes. I keep one result variable for both queries and test it after them, so this case gives "<registry error 234>". I also set the type to REG_NONE on failure, as the failed open already does. Otherwise a check of the type alone could pass although the bytes were never read.

An EXPECT_EQ inside GetRaw would also expose the failure, but a missing value is a legitimate answer there, so the code would have to be told apart anyway. Putting the number in the returned text makes it appear in the caller's own mismatch, next to the expected value. The open and the queries share this rule, so it belongs in one small function, FailureText. RegCloseKey still runs after a failed query, because the function returns only at its end once the key is open. The existing checks on deleted values should pin down the missing case.

@@ -30,6 +30,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The text that stands in for the data when a registry call fails. Only a missing key or value gets
+// the given marker; any other failure shows its error code and so cannot pass for a missing one.
+std::string FailureText(LSTATUS error, const char* missing)
+{
+    if (error == ERROR_FILE_NOT_FOUND) return missing;
+    return "<registry error " + std::to_string(error) + ">";
 }
 
 // Gives each test a registry key of its own and a store on that key. The raw helpers go past the
@@ -74,21 +82,24 @@
         // Stays null unless the open succeeds, and the early return therefore has no handle to
         // close.
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return {REG_NONE, "<no key>"};
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, Path(subkey).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) return {REG_NONE, FailureText(opened, "<no key>")};
         DWORD type = REG_NONE;
         DWORD size = 0;
         std::string data;
         // The first query passes no buffer and only learns the size in bytes; the second one fills
         // the string.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             data.resize(size);
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
             // The second query sets size to the bytes delivered, so the string ends up with
             // exactly these.
             data.resize(size);
-        } else {
-            data = "<no value>";
+        }
+        if (result != ERROR_SUCCESS) {
+            type = REG_NONE;
+            data = FailureText(result, "<no value>");
         }
         RegCloseKey(key);
         return {type, data};
